The CPU benchmark for the working animation prints the whole process as one figure beside the UI thread and the playback thread. When the process total is larger than those two together, nothing says which thread spent the difference. The web view's helper processes are also lumped into one sum, and a helper that starts during the measurement is left out of it. We want the report to break both figures down by thread or process name, largest first, and to count helpers that start midway. The existing lines keep their labels, so that runs stay comparable.

The report gives five figures: the UI thread, the playback thread, the whole process, the web view helpers and the program in all. The first two are read per thread, while the process figure comes from ProcessMs less the time of the calling thread. Any time that belongs to neither of the two named threads is therefore inside process_ms, but it has no name. Someone who wants to lower the cost of the animation can see that such time exists, but not where it goes.

An example shows the gap. Suppose that over 30 seconds the UI thread uses 400 ms, the playback thread 200 ms and the whole process 3000 ms. The present lines print exactly these three figures, and the remaining 2400 ms could be one busy drawing thread or a dozen small ones. Suppose one other thread goes from 12 ms to 1812 ms, and another thread starts during the measurement and reaches 500 ms. The new lines then print 1800.0 ms for the first name, 500.0 ms for the second and 100.0 ms as the rest.

The helpers have a similar problem, plus a real omission. The loop over WebHelpers skips each pid that helpers0 does not hold, so a helper that starts after the first reading adds nothing to helpers_ms or to helper_count. If one helper goes from 50 ms to 350 ms and a second one starts midway and uses 900 ms, the present report says one helper and 300 ms. The right answer is two helpers and 1200 ms, because a process that did not exist at the first reading spent all of its time inside the measurement.

Both cases need the same calculation: take two readings keyed by a number, subtract them, treat a missing first reading as zero, and group the result by name. I put that in one function, Spent, which takes two maps from thread or process number to a Use, meaning a name and a time. It returns a list of Share values sorted by time, largest first. The helpers and the threads both go through it, so the two breakdowns cannot drift apart in how they treat something that has just started.

Grouping by name instead of printing one line per number is deliberate. A thread or process number means nothing to a reader and changes from run to run, while a name can be compared across runs. Toolkits also tend to start several threads with the same name, so each Share carries a count that is printed in parentheses. The program's own further threads inherit its name, as the comment on Tasks says, so they appear together under that name.

To get the names, I split Tasks. It already walks /proc/self/task and reads each comm file, but it throws the names away after comparing them with the program's own. ThreadNames now does the walk and keeps each name, and Tasks filters that map. The program's own name was read from /proc/self/comm, which is the name of the main thread, and that thread's number equals getpid(). Looking up names[getpid()] therefore gives the same string, and Tasks still returns the same set.

A thread can end between the directory listing and the opening of its comm file. The old code got an empty name then, which did not match the program's own name. ThreadNames leaves such a thread out altogether, so Tasks excludes it as before, and the breakdown does not gain a line with an empty name.

The breakdown must not repeat the two threads that already have lines of their own, and it must not contain the thread that does the measuring. CallingThreadMs already takes the measuring thread's time out of process_ms, so listing that thread would make the parts exceed the whole. I collect the three numbers in the set told and let OtherThreads skip them. The driver's number comes from syscall(SYS_gettid), which works on older C libraries that lack a gettid wrapper and needs only one more system header.

The order of the readings matters a little. At the start I read the other threads right after self0, and at the end right after process_ms, with the helpers following in both cases. Each quantity is thus read at the same position in both sequences, so its interval is close to the others. The cost of walking /proc falls on the driver's own thread, and the subtraction of CallingThreadMs removes it from the process figure.

The named parts do not add up to the process figure exactly. A thread that ends before the second reading no longer has an entry under /proc/self/task, but the process total keeps its time, as the comment above ProcessMs states. I print this difference as a line of its own, so the reader can tell whether the breakdown explains most of the total. I do not clamp it at zero, because the readings are taken one after another and a small negative value honestly shows that skew.

Inside Spent, on the other hand, I do clamp a single difference at zero. If a process or a thread vanishes between being listed and having its time read, the reading can come back as 0, and 0 less the first reading would be a large negative number. In the helper total, that would cancel time that other helpers really used. With the clamp, such a case contributes nothing. A helper that is gone entirely at the second reading still has no entry there, so its time remains unknown, just as it is today.

A desktop process can have many threads that never wake during the measurement, and a line for each would bury the useful ones. I therefore leave out every share below 0.05 ms, since it would print as 0.0 ms anyway. The omitted shares still count in TotalMs, so the rest line does not absorb them. The helper count covers each helper present at the second reading, idle or not.

I considered reporting only one extra figure, the process less the UI and playback threads. That would need a single subtraction, but the reader can already do it by hand, and it would still not say which thread is responsible. Cutting the measurement into shorter slices would show whether the load is steady, but it answers a different question. Names are what lead from a figure to the code behind it.

The existing labels stay as they are, and the new lines are indented by two more spaces below the figure they explain. If run.sh or another script picks lines out by label, it should still find them, though a script that counts lines would have to be checked. The one existing result that can differ is the helper line, with its count and its share of the program in all, when a helper starts midway or vanishes during a reading. A check on this program should pin down two things: the UI, playback, named and rest figures add up to the process figure apart from shares too small to print, and the helper shares add up to the helper line in the same way.

@@ -4,11 +4,14 @@
 // confirmed as a user would; then, for BENCH_SECONDS (30 by default), the
 // CPU time of the UI thread, of the animation's playback thread, of the
 // whole process (less this driver's own thread) and of the web view's
-// helper processes is read from /proc.
+// helper processes is read from /proc. The process's other threads and the
+// helper processes are broken down by name, the largest use first.
 #include <dirent.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/tamselDlg.h"
 #include "platform/ui/testhook.h"
@@ -28,23 +32,28 @@
 
 CtamselDlg* Dlg() { return static_cast<CtamselDlg*>(AfxGetMainWnd()); }
 
+// This process's threads with their names; one that ends meanwhile is left out.
+std::map<int, std::string> ThreadNames() {
+  std::map<int, std::string> names;
+  DIR* dir = opendir("/proc/self/task");
+  while (dirent* e = readdir(dir)) {
+    if (e->d_name[0] == '.') continue;
+    std::ifstream in(std::string("/proc/self/task/") + e->d_name + "/comm");
+    std::string name;
+    if (std::getline(in, name)) names[std::atoi(e->d_name)] = name;
+  }
+  closedir(dir);
+  return names;
+}
+
 // This process's threads that carry its own name: the program's threads
 // inherit it, the toolkit's helper threads are named otherwise.
 std::set<int> Tasks() {
-  auto name_of = [](const std::string& dir) {
-    std::ifstream in(dir + "/comm");
-    std::string name;
-    std::getline(in, name);
-    return name;
-  };
-  const std::string own = name_of("/proc/self");
+  std::map<int, std::string> names = ThreadNames();
+  const std::string own = names[getpid()];  // the main thread's name
   std::set<int> tasks;
-  DIR* dir = opendir("/proc/self/task");
-  while (dirent* e = readdir(dir)) {
-    if (e->d_name[0] != '.' && name_of(std::string("/proc/self/task/") + e->d_name) == own)
-      tasks.insert(std::atoi(e->d_name));
-  }
-  closedir(dir);
+  for (const auto& [tid, name] : names)
+    if (name == own) tasks.insert(tid);
   return tasks;
 }
 
@@ -54,6 +63,20 @@
   unsigned long long ns = 0;
   in >> ns;
   return static_cast<double>(ns) / 1e6;
+}
+
+// A thread or process: its name and the CPU time it has used so far.
+struct Use {
+  std::string name;
+  double ms = 0;
+};
+
+// This process's threads except those in told, which are reported by themselves.
+std::map<int, Use> OtherThreads(const std::set<int>& told) {
+  std::map<int, Use> uses;
+  for (const auto& [tid, name] : ThreadNames())
+    if (!told.count(tid)) uses[tid] = {name, ThreadMs(tid)};
+  return uses;
 }
 
 double Ms(const timeval& t) { return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3; }
@@ -95,7 +118,7 @@
 }
 
 // The web view's helper processes among this process's descendants.
-std::map<int, double> WebHelpers() {
+std::map<int, Use> WebHelpers() {
   std::map<int, int> parents;
   std::map<int, std::string> names;
   DIR* dir = opendir("/proc");
@@ -109,17 +132,53 @@
     names[pid] = name;
   }
   closedir(dir);
-  std::map<int, double> helpers;
+  std::map<int, Use> helpers;
   for (const auto& [pid, name] : names) {
     if (name.rfind("WebKit", 0) != 0) continue;
     for (int p = parents[pid]; p > 1; p = parents.count(p) ? parents[p] : 0) {
       if (p == getpid()) {
-        helpers[pid] = OtherProcessMs(pid);
+        helpers[pid] = {name, OtherProcessMs(pid)};
         break;
       }
     }
   }
   return helpers;
+}
+
+// What the threads or processes of one name used between two readings.
+struct Share {
+  std::string name;
+  int count = 0;
+  double ms = 0;
+};
+
+// A smaller share would print as 0.0 ms and is left out of the breakdown.
+constexpr double kShownMs = 0.05;
+
+// The CPU time used between two readings by name, the largest first. One that
+// started in between counts in full; one that ended is not in the second
+// reading and so not counted.
+std::vector<Share> Spent(const std::map<int, Use>& before, const std::map<int, Use>& after) {
+  std::map<std::string, Share> by_name;
+  for (const auto& [id, use] : after) {
+    auto first = before.find(id);
+    double ms = use.ms - (first == before.end() ? 0.0 : first->second.ms);
+    Share& share = by_name[use.name];
+    share.name = use.name;
+    ++share.count;
+    // One that vanished while it was being read gives 0 as its time.
+    share.ms += std::max(0.0, ms);
+  }
+  std::vector<Share> shares;
+  for (const auto& entry : by_name) shares.push_back(entry.second);
+  std::sort(shares.begin(), shares.end(), [](const Share& a, const Share& b) { return a.ms > b.ms; });
+  return shares;
+}
+
+double TotalMs(const std::vector<Share>& shares) {
+  double ms = 0;
+  for (const Share& share : shares) ms += share.ms;
+  return ms;
 }
 
 }  // namespace
@@ -163,30 +222,45 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));
 
     const int ui = getpid();
+    const int driver = static_cast<int>(syscall(SYS_gettid));
+    // The threads with a line of their own, and this one, which is not counted.
+    const std::set<int> told = {ui, playback, driver};
     double ui0 = ThreadMs(ui), play0 = ThreadMs(playback), process0 = ProcessMs(), self0 = CallingThreadMs();
-    std::map<int, double> helpers0 = WebHelpers();
+    std::map<int, Use> others0 = OtherThreads(told);
+    std::map<int, Use> helpers0 = WebHelpers();
     auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     double ui_ms = ThreadMs(ui) - ui0, play_ms = ThreadMs(playback) - play0;
     double process_ms = ProcessMs() - process0 - (CallingThreadMs() - self0);
-    double helpers_ms = 0;
-    int helper_count = 0;
-    for (const auto& [pid, ms] : WebHelpers()) {
-      if (!helpers0.count(pid)) continue;
-      helpers_ms += ms - helpers0[pid];
-      ++helper_count;
-    }
+    std::vector<Share> other_shares = Spent(others0, OtherThreads(told));
+    std::map<int, Use> helpers1 = WebHelpers();
+    std::vector<Share> helper_shares = Spent(helpers0, helpers1);
+    double helpers_ms = TotalMs(helper_shares);
+    // What no thread still there accounts for: threads that ended, and the
+    // skew of readings taken one after another (it can be just below zero).
+    double rest_ms = process_ms - ui_ms - play_ms - TotalMs(other_shares);
     bool playing = OnUiValue<bool>([] { return Dlg()->Animation.PlaybackThread != nullptr; });
 
     auto line = [&](const char* what, double ms) {
       std::printf("  %-34s %8.1f ms  %5.2f %% of a core\n", what, ms, 100.0 * ms / wall);
+    };
+    // The shares of the figure printed just before, indented below it.
+    auto breakdown = [&](const std::vector<Share>& shares) {
+      for (const Share& share : shares) {
+        if (share.ms < kShownMs) continue;
+        line(("  " + share.name + " (" + std::to_string(share.count) + ")").c_str(), share.ms);
+      }
     };
     std::printf("CPU over %.1f s while the working animation plays%s:\n", wall / 1000, playing ? "" : " (it stopped!)");
     line("UI thread", ui_ms);
     line("playback thread", play_ms);
     line("whole process (all its threads)", process_ms);
-    line(("web view helper processes (" + std::to_string(helper_count) + ")").c_str(), helpers_ms);
+    // Besides the UI thread and the playback thread above.
+    breakdown(other_shares);
+    line("  rest (ended threads, read skew)", rest_ms);
+    line(("web view helper processes (" + std::to_string(helpers1.size()) + ")").c_str(), helpers_ms);
+    breakdown(helper_shares);
     line("program in all", process_ms + helpers_ms);
 
     // Let the job end, so the program can.
